CancelRequested and Progress each spell out for themselves how pending user input is examined while an operation runs. Have that handling stated once, so that Escape and the Cancel button cannot come to behave differently between the two. What users see must stay unchanged.

CancelRequested and Progress contain the same two statements: they construct a CancelWatch from cancel_ and ShownCancelButton(owner_), then call QApplication::processEvents(). The pair only works as a unit, because the watch must be alive while the events are processed. The comment in Progress even says that input is looked at as CancelRequested does, yet nothing in the code ensures it. If someone adjusts one copy, the other can silently keep the old treatment of Escape or of clicks.

I put the pair into one function in the unnamed namespace, LookAtInput, which takes the cancel flag by reference and the owner window. ShownCancelButton serves just these two calls, so its visibility test moves into the new function as well. Having Progress call CancelRequested instead would be wrong: that function looks only when sinceLook_ is invalid or at least 50 ms have elapsed, and its std::exchange clears cancel_, so an Escape meant for the operation's next look would be lost. A private member would work too, but it needs a declaration in the class, and a free function with two parameters is enough.

The conditions around the look stay with the callers. CancelRequested keeps its interval and restarts sinceLook_ before looking, while Progress still looks without touching that timer. With maximum 0, Progress sets cancel_ to false and does not look at input, both now and afterwards. With position 3, maximum 10 and an Escape pending, the present lines leave cancel_ true after processEvents(), and LookAtInput does the same because it writes through the reference. If the button is hidden or missing, the watch still receives nullptr.

A test should pin down that an Escape pending during Progress makes the next CancelRequested return true once and then false. It should also check that a Progress call with maximum 0 discards an earlier Escape. Both checks should hold before and after this refactoring.

@@ -146,10 +146,12 @@
     return owner ? owner->findChild<QPushButton*>(QStringLiteral("StatusCancelButton")) : nullptr;
 }
 
-// That button while it is shown.
-const QWidget* ShownCancelButton(QWidget* owner) {
+// Looks at the input that waits while an operation runs, under a CancelWatch: Escape sets cancel,
+// clicks on the owner's Cancel button reach it while it is shown, other input is dropped.
+void LookAtInput(bool& cancel, QWidget* owner) {
     const QPushButton* button = CancelButtonOf(owner);
-    return button && button->isVisible() ? button : nullptr;
+    const CancelWatch watch(cancel, button && button->isVisible() ? button : nullptr);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -160,8 +162,7 @@
     if (OffWindowThread() || !QCoreApplication::instance()) return false;
     if (!sinceLook_.isValid() || sinceLook_.elapsed() >= 50) {
         sinceLook_.restart();
-        const CancelWatch watch(cancel_, ShownCancelButton(owner_));
-        QApplication::processEvents();
+        LookAtInput(cancel_, owner_);
     }
     return std::exchange(cancel_, false);
 }
@@ -271,10 +272,7 @@
     // operation's next look, the rest dropped): input left pending here was seen only after the
     // operation under xcb, where an Escape then reached a dialog instead of the operation.
     if (maximum <= 0) cancel_ = false;  // the operation has ended: a late Escape stops nothing else
-    else {
-        const CancelWatch watch(cancel_, ShownCancelButton(owner_));
-        QApplication::processEvents();
-    }
+    else LookAtInput(cancel_, owner_);
 }
 
 }  // namespace qv
